A batch should not die because the system will not give it all the threads it asks for. Today, when a process or thread limit refuses one of the workers `run_batch` starts, the whole run is lost, although every remaining input could still be converted, only more slowly. The run should go on with the workers it did get, and should still convert its inputs when it gets none at all. In that last case the progress line must still move, and a signal that would end the process must still remove the temporary files first.

`run_batch` starts its workers in a loop that calls `workers.emplace_back(work)` once for each of `workers_wanted`, and nothing around that call expects it to fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under a per-user process limit or a container's limit on tasks. A refused thread is only a lack of speed, yet the present loop turns it into the end of the run.

How the run ends depends on how many workers are already running. If some have started, `workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Even a caller that caught the exception would therefore be too late, because the unwinding itself aborts the process. If the very first thread is refused, the vector is empty and the exception leaves `run_batch`, which is declared to return an exit status. I know that the program's main function returns that status directly, so an exception is not an answer it expects.

Take 20 jobs, `workers_wanted` of 8 and a limit that leaves room for three more threads. Under the present lines the fourth `emplace_back` throws while three workers are busy, and the process aborts with most of the files untouched. With the loop stopping at the first refusal, the three workers keep taking jobs from the shared counter until all 20 are done. Nothing ties a job to a particular worker, so no work has to be handed out again.

The partial case is therefore simple: catch `std::system_error` around the one call and break. I do not want to retry or wait for a thread to become free. The limit may not lift, and the workers already running make progress meanwhile. I also catch that type only, since it is the one that reports a refused thread, and a wider catch would hide unrelated faults.

The case with no worker at all needs more thought. One option is to return 1 with a message, but the main thread is perfectly able to convert files, and a small run would then fail for no good reason. The `work` lambda already holds everything needed to take jobs, report their messages and count them. Calling it on the main thread reuses that path, including the alternate stack it sets up for the fault handler.

The difficulty is the signals. The constructor of `EndingSignals` blocks the asynchronous ones and opens a signalfd, which relies on the main thread being free to read it. If the main thread is inside `work`, nobody reads the descriptor, and an interrupt would sit there until the last file was finished. For a long batch that is nearly as bad as the abort, so calling `work` without touching the signals is not acceptable.

I could poll the signalfd between jobs, but one large image may take a long time, and the interrupt would wait for it. The fault handler offers something better. It removes the temporary files, puts back the earlier action and, for a default action, raises the signal again so that it takes effect when the handler returns. `remove_temporary_files` is documented as safe in a signal handler, so the same handler serves for SIGINT or SIGTERM. In the workerless case I therefore install it for the asynchronous set and then restore the earlier mask.

The order of those two steps matters. The handlers must be in place before the mask is restored, because a signal that arrived while it was blocked is delivered as soon as it is unblocked. Restoring `mask_before_`, rather than unblocking the whole set, also leaves blocked whatever the caller had blocked itself. The asynchronous set holds only signals found at their default action, so the handler always ends the process for them, and there is no interrupted call to resume.

Installing the handler is now needed in two situations, so the body of the constructor's loop becomes a private member, `handle`, with the same check that leaves an ignored signal alone. The array of saved actions is sized by `NSIG`, so it has room for the real-time signals too. Its present name and that of the handler speak of faults only, which would mislead once SIGTERM passes through them, so I rename both, along with the vector of signals the destructor gives back. These names are local to this source file.

Progress needs one small addition. The main thread normally redraws the line while it waits, and it cannot do that from inside `work`. A flag, `alone`, makes the lambda draw after each finished job. It is a plain `bool` because it is written only when `workers` is empty, so no other thread of the batch can be reading it. With two files, progress on and no thread to be had, the present lines throw before any file is converted. The new ones draw 0/2 before the first job, then 1/2 and 2/2 as the jobs finish, and the waiting loop that follows should find the work done and leave at once.

One difference remains in the workerless case: the handler does not erase the progress line before the process ends. Doing so would mean taking the reporter's lock in a signal handler, and the interrupted thread may be the one holding it. A leftover line on the terminal is a far smaller harm than a deadlock. Images may also still fail one by one if the image library needs threads of its own, but that is probably reported as a failure of each input.

A test can lower the soft process limit in a forked child that does not run as root, and check that the batch returns 0 with every output written, once with room for some workers and once with room for none. A second child with no workers should receive SIGTERM in the middle of a job, and the parent should see it ended by that signal with no temporary file left. A run that gets all its threads never reaches the new branch, so the existing checks should hold as they are.

@@ -1,6 +1,7 @@
 // The batch: workers take the next job by an atomic counter; the main thread waits for
-// the ending signals and for the last worker, and draws the progress line meanwhile; a
-// fault in any thread is handled where it happens.
+// the ending signals and for the last worker, and draws the progress line meanwhile, or
+// does the jobs itself where no worker can be started; a fault in any thread is handled
+// where it happens.
 #include "convert/batch.h"
 
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -110,13 +112,13 @@
 // does what it did before: its default action, or the handler that was there (a
 // sanitizer's).
 constexpr std::array kFaults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-struct sigaction before_fault[NSIG];  // each fault signal's action before the run
-
-void on_fault(int signal, siginfo_t* info, void* context) {
+struct sigaction action_before[NSIG];  // each handled signal's action before the run
+
+void on_ending(int signal, siginfo_t* info, void* context) {
   // Only what is safe in a signal handler.
   const int saved_errno = errno;
   remove_temporary_files();
-  const struct sigaction& before = before_fault[signal];
+  const struct sigaction& before = action_before[signal];
   ::sigaction(signal, &before, nullptr);
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(signal, info, context);
@@ -135,19 +137,10 @@
   EndingSignals() : asynchronous_(asynchronous_endings()) {
     pthread_sigmask(SIG_BLOCK, &asynchronous_, &mask_before_);
     fd_.reset(::signalfd(-1, &asynchronous_, SFD_CLOEXEC));
-    struct sigaction handler {};
-    handler.sa_sigaction = on_fault;
-    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&handler.sa_mask);
-    for (const int signal : kFaults) {
-      struct sigaction& before = before_fault[signal];
-      if (::sigaction(signal, nullptr, &before) != 0) continue;
-      const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
-      if (!ignored && ::sigaction(signal, &handler, nullptr) == 0) faults_taken_.push_back(signal);
-    }
+    for (const int signal : kFaults) handle(signal);
   }
   ~EndingSignals() {
-    for (const int signal : faults_taken_) ::sigaction(signal, &before_fault[signal], nullptr);
+    for (const int signal : handled_) ::sigaction(signal, &action_before[signal], nullptr);
     pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
   }
   EndingSignals(const EndingSignals&) = delete;
@@ -155,6 +148,13 @@
 
   // Where the main thread reads the asynchronous ones.
   [[nodiscard]] int fd() const { return fd_.get(); }
+  // For a run without workers, whose main thread is too busy to read them: the
+  // asynchronous ones go to the handler too, and only then are let through again.
+  void handle_asynchronous() {
+    for (int signal = 1; signal < NSIG; ++signal)
+      if (sigismember(&asynchronous_, signal) == 1) handle(signal);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
   // Ends the process as `signal` would (taken over only at its default action).
   [[noreturn]] static void end(int signal) {
     ::signal(signal, SIG_DFL);
@@ -167,10 +167,22 @@
   }
 
  private:
+  // Gives the signal to on_ending until the run ends; one that is ignored stays ignored.
+  void handle(int signal) {
+    struct sigaction& before = action_before[signal];
+    if (::sigaction(signal, nullptr, &before) != 0) return;
+    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction handler {};
+    handler.sa_sigaction = on_ending;
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&handler.sa_mask);
+    if (::sigaction(signal, &handler, nullptr) == 0) handled_.push_back(signal);
+  }
+
   sigset_t asynchronous_;
   sigset_t mask_before_{};
   posix::UniqueFd fd_;
-  std::vector<int> faults_taken_;
+  std::vector<int> handled_;  // the signals on_ending has
 };
 
 // A stack of its own for the fault handler in a worker, so that a stack overflow is
@@ -226,7 +238,9 @@
   std::atomic<std::size_t> finished{0};
 
   // The workers never see the asynchronous ending signals: the main thread reads them.
-  const EndingSignals signals;
+  EndingSignals signals;
+  // Whether the main thread does the jobs; set only when there is no worker to read it.
+  bool alone = false;
   // The last worker to finish says so here: a counter, not a signal, so nothing is left
   // pending for the main thread when it has already seen the end.
   const posix::UniqueFd all_done(::eventfd(0, EFD_CLOEXEC));
@@ -240,6 +254,7 @@
       if (!outcome.converted) any_failed = true;
       reporter.lines(outcome.messages);
       reporter.done_one();
+      if (alone) reporter.draw();  // nobody else keeps the line up to date
       if (finished.fetch_add(1) + 1 == total) {
         // An eventfd's first write cannot fail; were it to, the main thread's poll
         // times out and sees the count anyway.
@@ -251,7 +266,20 @@
   const int workers_wanted = std::max(1, std::min<int>(settings.jobs, static_cast<int>(total)));
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(workers_wanted));
-  for (int j = 0; j < workers_wanted; ++j) workers.emplace_back(work);
+  for (int j = 0; j < workers_wanted; ++j) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the workers that started share the jobs
+    }
+  }
+  if (workers.empty()) {
+    // Not even one: the jobs are done here, and an ending signal is met by the handler.
+    alone = true;
+    signals.handle_asynchronous();
+    reporter.draw();
+    work();
+  }
 
   for (;;) {
     reporter.draw();
